In a Wayland session on KDE, the start can fall back to X although native Wayland would work. The search for Qt's Wayland platform plugin ignores the folder given with `-platformpluginpath`, the folders in `QT_PLUGIN_PATH` and the folder of the program's own executable. A signal handled while the start waits for the compositor's reply also counts as no answer. Please make the search cover those places too, with `-platformpluginpath` replacing `QT_QPA_PLATFORM_PLUGIN_PATH` as it does in Qt, and make an interrupted wait go on within the same time limit. Otherwise users get an enlarged, blurred window for no reason.

`ThisSession` checks two facts before it lets a KDE session use native Wayland: that Qt's Wayland platform plugin is installed, and that a compositor answers on the socket. Both checks can say no when the true answer is yes. The cost of a wrong no is that the program starts on X, and KWin then draws an XWayland window enlarged and blurred at a display scale above one. Nothing tells the user why, so a false negative here is worth removing at both sources.

The first source is `waylandPluginInstalled`. It builds its list from `QT_QPA_PLATFORM_PLUGIN_PATH` and then adds the `platforms` folder under `QLibraryInfo::PluginsPath`. Its comment claims that it looks where Qt looks for platform plugins, but Qt looks in more places than that. It searches the `platforms` folder under every folder in `QT_PLUGIN_PATH`, and it adds the directory of the executable to its library paths as well.

Qt also takes a plugin folder on the command line, as `-platformpluginpath` followed by the path, and that value takes the place of the environment variable. The option loop in `ThisSession` only recognises `-platform` and `--platform`, so a path given this way never reaches the search. A user who points the program at a plugin folder by that option gets a Qt that could load the Wayland plugin and a start that believes there is none.

Take a KDE session with `DISPLAY` set to `:1`, `QT_PLUGIN_PATH` set to `/opt/qt/plugins`, and the plugin at `/opt/qt/plugins/platforms/libqwayland-generic.so`, with nothing in Qt's own folder. Today the only folder searched is the one under `PluginsPath`, so `waylandPlugin` is false, the compositor is not even asked, and the platform stays `xcb`. With the wider list, `/opt/qt/plugins/platforms` is searched first, the `*qwayland*` filter matches, and the decision rests on the compositor's answer.

I want the list of folders in a function of its own, `platformPluginFolders`, because it now has an order and a rule of precedence that deserve one comment. The folders named for platform plugins alone come first and are searched directly. The general plugin folders come next, each with `/platforms` appended. `waylandPluginInstalled` keeps its loop and its file filter, so what counts as a plugin stays as it is.

An obvious alternative is `QCoreApplication::libraryPaths()`, which already knows about `QT_PLUGIN_PATH`. I decide against it. The platform has to be chosen before the application object exists, and at that point Qt cannot add the executable's folder yet. The call also makes Qt store the list for the rest of the process, and a test that changes the environment between cases would then keep seeing the first one. Reading the variable directly avoids both problems.

For the executable's folder I use the canonical path of `/proc/self/exe`. `argv[0]` is less reliable, since it may be a bare name found through `PATH`, or whatever a launcher or a test puts there. Where the system has no `/proc`, `canonicalPath` returns an empty string, and I leave the folder out; otherwise the search would go to `/platforms` at the root of the file system.

The command-line path is passed as a `const char *` that is null when the option is absent, because an empty value and a missing option mean different things. An empty value still replaces the environment variable and simply names no folder. If the option appears twice, the later value wins, and if it is the last word on the command line with no value after it, it is ignored. I accept it with one or two dashes, like `-platform`. The value is split at the list separator in the same way as the variable, so the two sources are treated alike.

The precedence does change one existing result. If `QT_QPA_PLATFORM_PLUGIN_PATH` holds the Wayland plugin and `-platformpluginpath` names a folder without it, the present search still finds the plugin through the variable, while Qt itself does not look there. Afterwards the search agrees with Qt and, unless a general plugin folder has the plugin, the start stays on X. That is the safer result, since choosing Wayland there would start Qt on a platform whose plugin it cannot find.

The second source is the wait in `CompositorAnswers`. After the sync request is sent, the loop runs while `::poll(&reply, 1, msLeft()) > 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, the condition is false, and the loop ends with `answers` still false. The `recv` below it does tolerate `EINTR`, so the intention to survive interruptions is already there, but the call that actually sleeps does not follow it.

Suppose a handler runs 40 ms into the wait and the compositor replies after 60 ms. At present the function returns false at 40 ms, and the start takes X from a compositor that is perfectly well. With the interruption handled, the wait resumes with about 960 ms of the 1000 ms limit left, the reply arrives, and the function returns true.

The resumed wait must not start a fresh limit, or repeated signals could hold the start for a long time. I therefore keep the single `deadline` and recompute the remaining time before every `poll`. The arithmetic now in the `msLeft` lambda becomes `msUntil`, which the connection loop and the reply wait share. It still gives 0 once the deadline has passed, so a compositor that takes the connection and stays silent is given up on after the same limit as now.

I split the reply part into `readableBy`, which owns the `poll` and its retry, and `answersRoundTrip`, which sends the request and reads the reply. Retrying inside the present nested condition would need another flag or a `continue` under three levels of `if` and `while`, whereas early returns make each outcome plain. The meaning of an answer does not change: any bytes received count, a closed connection does not, and `EAGAIN` or `EINTR` from `recv` leads back to waiting. Both functions and `msUntil` go under `Q_OS_UNIX`, since they use socket calls. The connection loop needs only the new name for the remaining time, because an interrupted pause there just leads to the next `connect`.

Tests should put a file named like the plugin in a temporary folder and check that `ThisSession` finds it through `-platformpluginpath` in both spellings and through a `platforms` folder under `QT_PLUGIN_PATH`. Another case should give the option and `QT_QPA_PLATFORM_PLUGIN_PATH` different folders and expect the option to win, which needs a machine where Qt's own folder has no Wayland plugin. For the wait, a small server on a Unix socket can reply late while a timer signal with an empty handler fires, and the result should be true. The same signal with a server that never replies should give false close to the limit.

@@ -2,6 +2,8 @@
 #include "platform/desktop/SessionPlatform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -40,17 +42,83 @@
     return false;
 }
 
-// Whether Qt finds a Wayland platform plugin where it looks for its platform plugins.
-bool waylandPluginInstalled()
-{
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+// The folders where Qt looks for its platform plugins: first those named for them alone, by
+// -platformpluginpath (pathArgument, null without the option) or else by
+// QT_QPA_PLATFORM_PLUGIN_PATH; then "platforms" in each folder that holds plugins of any kind:
+// those QT_PLUGIN_PATH lists, Qt's own, and the folder of the program's executable.
+QStringList platformPluginFolders(const char *pathArgument)
+{
+    const auto listed = [](const QString &list) {
+        return list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    };
+    QStringList folders = listed(pathArgument
+                                     ? QFile::decodeName(pathArgument)
+                                     : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QStringList roots = listed(qEnvironmentVariable("QT_PLUGIN_PATH"));
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Qt's own list has the executable's folder only once the application object exists. The path
+    // is empty where the system has no /proc.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty())
+        roots.append(programFolder);
+    for (const QString &root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether a Wayland platform plugin is in one of those folders.
+bool waylandPluginInstalled(const char *pathArgument)
+{
+    const QStringList folders = platformPluginFolders(pathArgument);
     for (const QString &folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
             return true;
     return false;
 }
+
+#ifdef Q_OS_UNIX
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the socket has something to read before the deadline. A signal handled meanwhile
+// interrupts the wait, which then goes on for the time left.
+bool readableBy(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd reply{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (reply.revents & POLLIN);
+}
+
+// Whether the compositor at the other end of the connection answers before the deadline. One that
+// takes the connection may still not answer: frozen, or stopped in a debugger. The display's sync
+// request (wl_display, object 1, request 0, with the new callback's id 2; 12 bytes in the host's
+// order) asks for an answer, and whatever comes back in time (the callback's done event) is one.
+bool answersRoundTrip(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    const std::uint32_t sync[] = {1, (12u << 16) | 0u, 2};
+    if (::send(socket, sync, sizeof(sync), MSG_NOSIGNAL) != ssize_t(sizeof(sync)))
+        return false;
+    char event[64];
+    while (readableBy(socket, deadline)) {
+        const ssize_t got = ::recv(socket, event, sizeof(event), 0);
+        if (got > 0)
+            return true;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -91,41 +159,17 @@
     if (socket < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + CompositorAnswerLimit;
-    const auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    };
     // A compositor whose queue of connections is full takes the connection once it has room.
     bool connected = false;
     while (!connected) {
         connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address),
                               socklen_t(sizeof(address)))
                     == 0;
-        if (connected || errno != EAGAIN || msLeft() == 0)
+        if (connected || errno != EAGAIN || msUntil(deadline) == 0)
             break;
-        ::poll(nullptr, 0, std::min(msLeft(), 10));
-    }
-    // A compositor that takes the connection may still not answer: frozen, or stopped in a
-    // debugger. The display's sync request (wl_display, object 1, request 0, with the new
-    // callback's id 2; 12 bytes in the host's order) asks for an answer, and whatever comes back
-    // within the limit (the callback's done event) is one.
-    bool answers = false;
-    if (connected) {
-        const std::uint32_t sync[] = {1, (12u << 16) | 0u, 2};
-        if (::send(socket, sync, sizeof(sync), MSG_NOSIGNAL) == ssize_t(sizeof(sync))) {
-            pollfd reply{socket, POLLIN, 0};
-            char event[64];
-            while (!answers && ::poll(&reply, 1, msLeft()) > 0) {
-                if (!(reply.revents & POLLIN))
-                    break;
-                const ssize_t got = ::recv(socket, event, sizeof(event), 0);
-                if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-                    break;
-                answers = got > 0;
-            }
-        }
-    }
+        ::poll(nullptr, 0, std::min(msUntil(deadline), 10));
+    }
+    const bool answers = connected && answersRoundTrip(socket, deadline);
     ::close(socket);
     return answers;
 #else
@@ -145,15 +189,19 @@
                          variable("DISPLAY"),
                          variable("XDG_CURRENT_DESKTOP"),
                          false};
-    // Qt reads its own options up to the end of the command line.
+    // Qt reads its own options up to the end of the command line, and the last of a kind counts.
+    const char *pluginPathArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
         if (option == "-platform" || option == "--platform")
             session.platformArgument = true;
+        else if ((option == "-platformpluginpath" || option == "--platformpluginpath")
+                 && i + 1 < argc)
+            pluginPathArgument = argv[i + 1];
     }
     // Looked for only where it could be chosen.
     if (PreferredPlatform(session) == "xcb" && isOneOf(session.desktop, "KDE")) {
-        session.waylandPlugin = waylandPluginInstalled();
+        session.waylandPlugin = waylandPluginInstalled(pluginPathArgument);
         session.compositorAnswers =
             session.waylandPlugin
             && CompositorAnswers(session.waylandDisplay, variable("XDG_RUNTIME_DIR"));
